The configuration store tests leave part of the lookup contract unchecked. Nothing asks whether a panel is on the AMOLED photo list, which has no DEFAULT key. Profile reads with their limit and the shared panel lookup are covered only through the support questions. Some checks are too weak: a failed read uses a freshly initialised record, so a reader that resets it still passes, and the missing-file check gives the same answer with the file present. Please cover these contracts directly, including what each reader leaves when it finds nothing.

These tests pin how the configuration store answers questions, and most of the answers turn on one distinction: whether a key gives a value or gives nothing. The functions treat "nothing" differently. Some fall back to DEFAULT, some do not, some leave the record alone, and one fills it with identity ramps. That is where a later change to the store is most likely to slip, so I want those differences checked directly.

The clearest gap is `IsAmoledPhotoListed`. It is declared beside the two support questions, but no test calls it. Its rule is also the odd one: a non-empty value under the panel's own key in section AMOLED lists the panel, and DEFAULT is not consulted. Somebody who tidies the lookups could easily route it through the shared fallback, and the present tests would stay green.

`ReadProfileValue` and `LookupPanelValue` are in a similar position. The support questions probably exercise both, but a boolean hides which text came back. `CheckOptionSupport` returns false for NOTSUPPORT, for an empty string and for a truncated value alike. If the wrong text arrives and still leads to the right boolean, nothing fails. Asking for the text itself removes that ambiguity.

The missing-file check at the end of the support test is weaker than it looks. The file on disk at that point has only MODE_EBOOK and OPTION_DPST, and the question is then about mode 1, while the same lines use mode 4 for MODE_EBOOK. With the panel ID in `kPanel` and mode 1, the answer is false after the removal, but it is just as false before it, because no section for that mode exists. The removal therefore proves nothing.

I fix that by first writing a file in which mode 1 has DEFAULT=1 in MODE_VIVID and OPTION_DPST has DEFAULT=SUPPORT. Both questions must answer true, then the file goes, and both must answer false. The change of answer is then caused by the missing file and by nothing else. I also cover the option here, because the present lines ask only about the mode.

The second weak check is in `FirstField`. It initialises a record, copies it, and after a failed read compares the two. The header promises that the record is untouched, but a record straight from `InitColorModeSetting` cannot show the difference between untouched and reset. Take a reader that calls `InitColorModeSetting` first and then finds no value. Under the present lines the record equals its copy and the check passes, although a caller's earlier settings would be lost.

With a record that already holds data, the same faulty reader is caught. I give `desktopGamma1[0]` the value -7 and set a LUT name, a cube name, a video switch, a Zelmo entry and one tone level. A reset turns the -7 into 0, so the comparison fails. A reader that keeps its promise still passes. The value -7 is also different from the -1 that `FirstField` returns for "nothing found", so a read that claims success without writing the field shows up as well.

I considered memory-level tricks, such as filling the whole record with a byte pattern, but the record contains strings, so that would be invalid. Setting a handful of named fields, at least one for each of the three readers, is enough to reveal a reset and stays readable. The existing equality operator then compares the whole record, so stray writes to other fields are seen too whenever they change a value.

The Zelmo reader makes the same promise and needs the same treatment. The current loop starts each case from a fresh record and, where the expected count is 0, sees a count and an address of 0, which a cleared table would satisfy equally. For those cases I add a read into the used record and compare it whole. I keep the fresh record for the successful cases, because the header does not say how a successful read treats entries that are already there, and I do not want to invent a rule.

Two more Zelmo situations follow from the header. An empty value for the panel in MODE_STANDARD should count as no value, and the panel's own key in the mode's section should then be passed over in favour of DEFAULT. With MODE_STANDARD empty for the panel and MODE_VIVID holding 2A for the panel and 3A for DEFAULT, the first address must be 0x3A and the count 1. An answer of 0x2A would mean that the reader consulted the wrong key.

The tone curve reader is the exception, since it always returns true and writes identity ramps when the panel has no curve. Today the fallback is checked at two positions, index 1 and index 767. Those two values would survive a ramp with an error in the middle or in the green channel. I keep both and add a comparison of all 768 entries against the level within its channel times the scale. I run it at the default scale 257 with no file at all, and at the reduced scale 256 after the panel's own curve has been in the record.

For the profile reader the interesting point is the limit, because the text returned has at most one character fewer than the limit. The value abcdefgh read with limit 8 gives abcdefg, and with limit 9 it gives the whole value. A value of 1024 characters read with `kValueReadLimit`, which is 1023, gives 1022 characters. The misses are an empty path, a path to no file, a missing section, a missing key, an empty value and an empty key. The last is tried in a section that really has a line with an empty name, so an implementation that passes the empty key on may well return that line's text.

For the panel lookup, one table with the section, the panel and the expected text is enough. The panel's own text wins over DEFAULT, an empty own value falls through to it, an unknown panel and an empty panel ID get DEFAULT, and a section with neither gives an empty string. The AMOLED table has the same shape but the opposite outcome for DEFAULT. It also includes a panel whose value is NOTSUPPORT, which is still listed because any non-empty text counts there.

I deliberately leave out open registry keys after a failed `RegQueryValueEx` and whether the tone curve falls back when its 3D LUT variant is absent. The headers do not settle either point, so an expectation would be a guess. Everything I add rests on a documented rule or on behaviour that the existing cases already rely on. The fixtures, includes and existing expectations stay, and the opening comment should mention the wider scope.

@@ -1,6 +1,8 @@
 // The configuration store against sandbox files: where it finds them, the support questions
 // (a mode's value without NOTSUPPORT, an option's exactly SUPPORT, the DEFAULT key, unlisted
-// modes), and the readers that fill a ColorModeSetting, with their fallbacks.
+// modes, the AMOLED photo list that has no DEFAULT), the value lookup beneath them, and the
+// readers that fill a ColorModeSetting, with their fallbacks and what they leave when they
+// find nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +79,68 @@
     faults.Inject("RegQueryValueEx", 2, false); // the size is known, the text is not
     EXPECT_EQ(GetAmoledModeFilePath(), "");
     EXPECT_EQ(GetAmoledModeFilePath(), found);
+}
+
+TEST_F(ConfigSupportTest, AmoledPhotoListTakesOnlyThePanelsOwnNonEmptyValue) {
+    const std::string path = "D:\\Photos\\IntelAmoledMode.ini";
+    EXPECT_FALSE(IsAmoledPhotoListed("", kPanel));
+    EXPECT_FALSE(IsAmoledPhotoListed(path, kPanel)); // no such file yet
+    const struct {
+        std::string text;
+        bool listed;
+    } cases[] = {
+        {"[AMOLED]\nVN156FHD01=1\n", true},
+        {"[AMOLED]\nVN156FHD01=NOTSUPPORT\n", true}, // any text lists the panel
+        {"[AMOLED]\nVN156FHD01=\nDEFAULT=1\n", false},
+        {"[AMOLED]\nOTHER=1\nDEFAULT=1\n", false},
+        {"[MODE_VIVID]\nVN156FHD01=1\n[AMOLED]\nOTHER=1\n", false},
+    };
+    for (const auto& c : cases) {
+        WriteFile(path, c.text);
+        EXPECT_EQ(IsAmoledPhotoListed(path, kPanel), c.listed) << c.text;
+    }
+    WriteFile(path, "[AMOLED]\n=1\nDEFAULT=1\n");
+    EXPECT_FALSE(IsAmoledPhotoListed(path, "")); // an empty key reads nothing
+}
+
+TEST_F(ConfigSupportTest, ProfileReadsStopBelowTheLimitAndAMissReadsAsEmpty) {
+    WriteConfig(kColorModeFile, "[LETTERS]\nFEW=abcdefgh\nNONE=\n=nameless\nMANY=" +
+                                    std::string(kValueBufferSize, 'y') + "\n");
+    const std::string path = GetConfigFilePath(kColorModeFile);
+    EXPECT_EQ(ReadProfileValue(path, "LETTERS", "FEW", 8), "abcdefg");
+    EXPECT_EQ(ReadProfileValue(path, "LETTERS", "FEW", 9), "abcdefgh");
+    EXPECT_EQ(ReadProfileValue(path, "LETTERS", "MANY", kValueReadLimit), std::string(1022, 'y'));
+    const struct {
+        std::string path;
+        const char* section;
+        const char* key;
+    } misses[] = {
+        {"", "LETTERS", "FEW"},      {path + ".bak", "LETTERS", "FEW"}, {path, "OTHER", "FEW"},
+        {path, "LETTERS", "OTHER"}, {path, "LETTERS", "NONE"},         {path, "LETTERS", ""},
+    };
+    for (const auto& m : misses) {
+        EXPECT_EQ(ReadProfileValue(m.path, m.section, m.key, kValueReadLimit), "")
+            << m.path << " " << m.section << " " << m.key;
+    }
+}
+
+TEST_F(ConfigSupportTest, PanelLookupGivesThePanelsTextOrTheDefaultOne) {
+    WriteConfig(kColorModeFile, "[BOTH]\nVN156FHD01=own\nDEFAULT=shared\n"
+                                "[BLANK]\nVN156FHD01=\nDEFAULT=shared\n"
+                                "[NEITHER]\nVN156FHD01=\nOTHER=own\n");
+    const struct {
+        const char* section;
+        const char* panel;
+        const char* value;
+    } cases[] = {
+        {"BOTH", kPanel, "own"},     {"BOTH", "OTHER", "shared"}, {"BOTH", "", "shared"},
+        {"BLANK", kPanel, "shared"}, {"NEITHER", kPanel, ""},     {"ABSENT", kPanel, ""},
+    };
+    const std::string path = GetConfigFilePath(kColorModeFile);
+    for (const auto& c : cases) {
+        EXPECT_EQ(LookupPanelValue(path, c.section, c.panel), c.value) << c.section << c.panel;
+    }
+    EXPECT_EQ(LookupPanelValue("", "BOTH", kPanel), "");
 }
 
 TEST_F(ConfigSupportTest, UnlistedModesReadTheNotSupportSectionAndSaySo) {
@@ -123,8 +187,13 @@
     WriteConfig(kColorModeFile, "[MODE_EBOOK]\n=1\n[OPTION_DPST]\n=SUPPORT\nDEFAULT=NOTSUPPORT\n");
     EXPECT_FALSE(CheckColorModeSupport("", 4));
     EXPECT_FALSE(CheckOptionSupport("", "OPTION_DPST"));
+    // What the file offers is gone with the file.
+    WriteConfig(kColorModeFile, "[MODE_VIVID]\nDEFAULT=1\n[OPTION_DPST]\nDEFAULT=SUPPORT\n");
+    EXPECT_TRUE(CheckColorModeSupport(kPanel, 1));
+    EXPECT_TRUE(CheckOptionSupport(kPanel, "OPTION_DPST"));
     std::filesystem::remove(host::HostPath("C:\\ProgramData\\ColorMode\\IntelColorMode.ini"));
     EXPECT_FALSE(CheckColorModeSupport(kPanel, 1));
+    EXPECT_FALSE(CheckOptionSupport(kPanel, "OPTION_DPST"));
 }
 
 class ConfigReadersTest : public test::ConfigSandboxTest {
@@ -133,10 +202,28 @@
         GammaScale = kGammaScaleDefault;
         ConfigSandboxTest::TearDown();
     }
-    // desktopGamma1[0] after a read into a fresh record, or -1 when nothing was found.
-    static int32_t FirstField(int32_t mode, bool use3DLut) {
+    // A record that already holds data, so that a reset shows as surely as a write.
+    static ColorModeSetting UsedSetting() {
         ColorModeSetting setting;
         InitColorModeSetting(setting);
+        setting.desktopGamma1[0] = -7;
+        setting.lutName = "kept";
+        setting.videoSwitch = kVideoSwitchC;
+        setting.zelmoCount = 1;
+        setting.zelmoTable[0] = {0x7F, 0x11};
+        setting.cubeName = "kept.cube";
+        setting.toneCurve[1] = 7;
+        return setting;
+    }
+    // All 768 entries: each channel rises from 0 to 255 times the scale.
+    static void ExpectIdentityRamps(const ColorModeSetting& setting, uint32_t scale) {
+        for (std::size_t i = 0; i < kToneCurveEntries; ++i) {
+            EXPECT_EQ(setting.toneCurve[i], i % kToneCurveChannelEntries * scale) << i;
+        }
+    }
+    // desktopGamma1[0] after a read into a used record, or -1 when nothing was found.
+    static int32_t FirstField(int32_t mode, bool use3DLut) {
+        ColorModeSetting setting = UsedSetting();
         const ColorModeSetting before = setting;
         if (!ReadColorModeSetting(setting, kPanel, mode, use3DLut)) {
             EXPECT_TRUE(setting == before) << "a read that finds nothing leaves the record";
@@ -163,6 +250,9 @@
 }
 
 TEST_F(ConfigReadersTest, ToneCurveIsThePanelsOwnOrTheIdentityRamp) {
+    ColorModeSetting withoutFile = UsedSetting();
+    EXPECT_TRUE(ReadToneCurve(withoutFile, kPanel, 1, false));
+    ExpectIdentityRamps(withoutFile, kGammaScaleDefault);
     // 3849 characters are read: the second level is cut to its first digit.
     WriteConfig(kToneCurveFile, "[MODE_VIVID]\nVN156FHD01=1," + std::string(3846, '0') +
                                     "23\n[MODE_MOVIE]\nDEFAULT=9,9\n");
@@ -178,6 +268,7 @@
     EXPECT_TRUE(ReadToneCurve(setting, kPanel, 3, false));
     EXPECT_EQ(setting.toneCurve[1], 256);
     EXPECT_EQ(setting.toneCurve[767], 65280);
+    ExpectIdentityRamps(setting, kGammaScaleReduced);
 }
 
 TEST_F(ConfigReadersTest, ZelmoTableOfModeStandardServesEveryModeOfAListedPanel) {
@@ -200,7 +291,21 @@
         EXPECT_EQ(ReadZelmoTable(setting, c.panel, c.mode), c.count > 0) << c.panel << c.mode;
         EXPECT_EQ(setting.zelmoCount, c.count) << c.panel << c.mode;
         EXPECT_EQ(setting.zelmoTable[0].address, c.firstAddress) << c.panel << c.mode;
-    }
+        if (c.count == 0) {
+            ColorModeSetting used = UsedSetting();
+            const ColorModeSetting before = used;
+            EXPECT_FALSE(ReadZelmoTable(used, c.panel, c.mode)) << c.panel << c.mode;
+            EXPECT_TRUE(used == before) << "a read that finds nothing leaves the record";
+        }
+    }
+    // An empty value in MODE_STANDARD is none; the mode's own section then gives only DEFAULT.
+    WriteConfig(kZelmoFile, "[MODE_STANDARD]\nVN156FHD01=\n"
+                            "[MODE_VIVID]\nVN156FHD01=2A,1\nDEFAULT=3A,1\n");
+    ColorModeSetting fallback;
+    InitColorModeSetting(fallback);
+    EXPECT_TRUE(ReadZelmoTable(fallback, kPanel, 1));
+    EXPECT_EQ(fallback.zelmoCount, 1u);
+    EXPECT_EQ(fallback.zelmoTable[0].address, 0x3A);
 }
 
 } // namespace
